When the web engine's browser process ends, the Windows backend starts the engine again at once, however often that happens, so an engine that keeps crashing is restarted in a tight loop. If such a restart fails, the whole program ends with a message about building the application, although it was already running. Repeated restarts should be spaced further and further apart, up to a limit, and a failed restart should be reported and tried again. A person who comes to the window should not have to wait. Failure at the very first start must still end the program.

The weakness is in how `start_web_view` treats the end of the engine. It hands `show_page` a callback that posts `start_web_view` to the loop, and it does so for every loss in the same way. Nothing in that path remembers that the engine was already restarted a moment ago. If the browser process dies shortly after each start, because of a damaged profile or a bad driver for example, the program launches it over and over as fast as Windows can create processes.

The second weakness is that the same function serves the first start and every later one, and both of its failure branches call `fatal`. At the first start that is right, because there is no page yet and the program cannot do its job. Hours later it is wrong. A restart may fail for a passing reason, such as a runtime that is just being replaced by an update, and the program then disappears with "building the application failed:".

That matters because this program lives in the tray and exists to remind someone. The countdown probably runs in the page, so losing the web view for a while is bad, but losing the process is worse, since nothing brings it back. I therefore want a lost engine to be something the backend keeps recovering from, at a pace that does not burden the machine.

I put the pacing into a small class, `RestartPause`, ahead of `Win32Backend`. It holds the time when the engine last came up and the pause that applies next. Its `next()` returns the current pause and then doubles the stored one, clamped between `kFirstPause`, which is 1000 ms, and `kLongestPause`, which is 60000 ms. The first pause returned is zero, so a single crash is still answered at once, through `loop_.post` as it is today.

The pause also has to shrink again, otherwise a few crashes on Monday would slow down the recovery on Friday. When the engine has run for at least `kSteadyRun`, also 60000 ms, `next()` sets the pause back to zero before returning it. The start time is cleared on each call, so a start that fails outright never counts as a steady run left over from the previous engine.

Take an engine that ends five seconds after every start. Under the present code each loss posts a new start immediately, so the only spacing is those five seconds plus the startup time, without end. With the new code the pauses are 0, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because doubling 32000 gives 64000 and the clamp cuts that to 60000. From then on there is at most about one attempt a minute.

Now take an engine that runs for three hours and ends, with the following `create_environment` reporting a failed `HRESULT`. Today that reaches `fatal` and the process is gone. With the change, the loss yields a pause of zero and the restart runs. Its failure writes "the web engine cannot start: " and the system's error text to standard error, and the next attempt follows after 1000 ms.

To tell the first start from later ones I keep a flag, `web_view_started_`, which is set once an environment has been made. Both failure branches go through one function, `web_view_failed`, which calls `fatal` with the same texts as before while the flag is false. The missing application-data folder takes the same route, because ending a running program over it would be just as wrong as over a failed environment.

I considered giving up after a fixed number of attempts. That would leave a program that runs, shows a tray icon and never reminds anyone, and this is the worst outcome because it looks healthy. Ending the process after some number of failures would bring back the present problem with a delay. One attempt a minute is cheap enough to go on indefinitely, so I set no limit on the count.

A pause of up to a minute has a cost: somebody may open the window in the meantime and find no working page. `watch_busy_signs` already registers a callback for the main window becoming active, and that covers a tray click, a second start or switching to the window, as long as the window takes the focus. I wrap that callback, so that it still passes every change on and then also cuts a waiting restart short. Hooking the tray and the second start separately would need more places and would still miss a plain switch between windows.

The shortened restart is posted and not made directly in the callback. The callback probably runs while the window is handling its activation message, and starting COM work inside a message sent from elsewhere can be refused by the system. Posting costs nothing noticeable and lets that message finish first. Cutting a pause short does not reset the growth, so an engine that still crashes continues with the next longer pause.

`LoopTimer` offers only `after`, with no way to cancel, so a timer from a shortened pause still fires later. If the engine has failed again by then, that old timer would end the new pause too early. Each pause therefore gets a number in `restart_round_`, and a timer acts only if its own number is still the current one. `restart_waits_` covers the other cases: it makes a second loss report during a pause harmless, and it stops a late timer from restarting an engine that is running well.

All of this state is touched on the loop thread only. The environment callback is documented to run there, as is the timer's work, and I take it that the loss callback does too, since it comes from the web view. What I still want to check is how the old page behaves during a longer pause, because it stays in the window until `show_page` replaces it. Scripts sent to it probably just fail, and the same gap exists today while an environment is being made, only shorter.

A test should pin down the sequence of pauses, the return to zero after a steady run, and that an outdated timer does nothing. The classes here are local to this source file, so the practical check is by hand: end the browser process several times in the task manager, watch the gaps grow, then bring the window forward and see the page return without the wait. The stand-in test build has no runtime and never starts an engine, so `restart_waits_` stays false there and the wrapped callback only passes the activity on.

@@ -1,9 +1,12 @@
 // This build runs on Win32 and the WebView2 Runtime.
 #include <objbase.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "host/backend/backend.h"
@@ -53,6 +56,33 @@
     ~ComApartment() { CoUninitialize(); }
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// How long to wait before the web engine is started again. The first time, and after a steady
+// run, it is started at once; an engine that keeps ending, or does not start, is given longer
+// and longer pauses, so that it does not keep the machine busy for nothing. Loop thread only.
+class RestartPause {
+public:
+    static constexpr milliseconds kFirstPause{1000};
+    static constexpr milliseconds kLongestPause{60000};
+    // An engine that ran this long was steady: the trouble before it no longer counts.
+    static constexpr milliseconds kSteadyRun{60000};
+
+    void engine_started() { running_since_ = std::chrono::steady_clock::now(); }
+
+    // The engine ended, or failed to start: the pause before the next start.
+    milliseconds next() {
+        if (running_since_ && std::chrono::steady_clock::now() - *running_since_ >= kSteadyRun)
+            pause_ = milliseconds::zero();
+        running_since_.reset();
+        const milliseconds pause = pause_;
+        pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+        return pause;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> running_since_;
+    milliseconds pause_{0};  // the next one, unless a steady run comes before it
 };
 
 class Win32Backend final : public Backend {
@@ -102,7 +132,12 @@
     // Full-screen programs, presentation mode and quiet hours, as the shell tells them.
     void watch_busy_signs(std::function<void(BusySign, bool)> on_change,
                           std::function<void(bool)> on_own_window_active) override {
-        windows_->on_main_window_active(std::move(on_own_window_active));
+        windows_->on_main_window_active([this, told = std::move(on_own_window_active)](bool active) {
+            told(active);
+            // The person has come to the window: its page should be back without the rest of the
+            // pause. Posted, since the window may still be handling its own message here.
+            if (active && restart_waits_) loop_.post([this] { restart_web_view_now(); });
+        });
 #ifdef ZELO_WEB_VIEW_STAND_IN
         busy_signs_.emplace(timer_, std::move(on_change), [this] { return stand_in_page_->notification_state(); });
 #else
@@ -114,19 +149,52 @@
     void quit_loop() override { loop_.quit(); }
 
 private:
-    // Starts the web engine and puts its web view, with the page, into the main window; again
-    // should the engine's browser process end.
+    // Starts the web engine and puts its web view, with the page, into the main window; again,
+    // after the pause that is due, should the engine's browser process end.
     void start_web_view() {
         const std::filesystem::path user_data = win32::webview2_user_data_folder(config_.identifier);
         // Without it the engine would keep its data beside the program.
-        if (user_data.empty())
-            fatal("building the application failed:", "the local application-data folder cannot be found");
+        if (user_data.empty()) return web_view_failed("the local application-data folder cannot be found");
         runtime_->create_environment(user_data, [this](HRESULT result,
                                                        Microsoft::WRL::ComPtr<ICoreWebView2Environment> made) {
             if (FAILED(result))
-                fatal("building the application failed:", "the web engine cannot start: " + win32::error_text(result));
-            windows_->show_page(std::move(made), [this] { loop_.post([this] { start_web_view(); }); });
+                return web_view_failed("the web engine cannot start: " + win32::error_text(result));
+            web_view_started_ = true;
+            restart_pause_.engine_started();
+            windows_->show_page(std::move(made), [this] { restart_web_view_later(); });
         });
+    }
+
+    // The first start must succeed, or there is no program to run. Once it has, the program
+    // stays and tries again.
+    void web_view_failed(const std::string& reason) {
+        if (!web_view_started_) fatal("building the application failed:", reason);
+        std::cerr << reason << std::endl;
+        restart_web_view_later();
+    }
+
+    // Never starts the engine before returning: the web view that was lost may be the caller.
+    void restart_web_view_later() {
+        if (restart_waits_) return;
+        restart_waits_ = true;
+        const unsigned round = ++restart_round_;
+        auto restart = [this, round] {
+            // A pause that was cut short leaves its timer running; it must not end a later pause.
+            if (round == restart_round_) restart_web_view_now();
+        };
+        const milliseconds pause = restart_pause_.next();
+        if (pause == milliseconds::zero()) {
+            loop_.post(restart);
+        } else {
+            timer_.after(pause, restart);
+        }
+    }
+
+    // Ends the pause, if there is one, and starts the engine.
+    void restart_web_view_now() {
+        if (!restart_waits_) return;
+        restart_waits_ = false;
+        start_web_view();
     }
 
     const BackendConfig config_;
@@ -139,6 +207,10 @@
     win32::NoBackgroundPortal background_portal_;
     win32::MainWindowKeeper* windows_ = nullptr;  // owned by the program
     std::optional<win32::NotificationStateWatch> busy_signs_;
+    RestartPause restart_pause_;
+    bool web_view_started_ = false;  // the engine has started at least once
+    bool restart_waits_ = false;     // a restart is due, at once or after its pause
+    unsigned restart_round_ = 0;     // a timer ends only the pause of the round it was set in
 #ifdef ZELO_WEB_VIEW_STAND_IN
     std::optional<win32::StandInPage> stand_in_page_;
 #endif
